The marks test covers only one way the kernel can race with the module: the kernel sets `never_add` just as the module writes the word. The kernel may also clear direction and hook marks when a path changes, and no case here covers that. If the module wrote back a stale word, a direction would count as added again although the kernel had just withdrawn it. Please cover cleared marks too, both alone and together with `never_add` being set, for IPv4 and IPv6, and keep the present case.

The test puts a connection's marks at the end of a write-protected page, so the module's first write to them faults. The handler then does what another processor might have done at that moment. At present that is fixed: `fault` sets `never_add` and returns, and the module's write proceeds. The single test then expects `never_add` and `ever_added` together, for one IPv4 and one IPv6 connection.

That is only half of what the two sides may do to each other. The record's contract lets the kernel side set `never_add`, and also lets it clear the direction and hook bits when a path changes, though never `ever_added`. A cleared bit that comes back is as wrong as a set bit that is lost, because the record then claims that a direction is added when the kernel has just said it is not. The present test cannot show this, for two reasons: the handler never clears anything, and the record starts as zeros from the anonymous mapping, so there would be nothing to clear.

So `watched_record` needs two more inputs: the marks that the word holds at the start, and the change that the kernel makes at the fault. I describe the change as two masks in a small struct, `kernel_change`. A callable would be more flexible, but it would run inside a SIGSEGV handler, and two masks passed to `atomic_clear_mask` and `atomic_set_mask` already express what the kernel side is allowed to do. Both masks default to zero, so a case names only the one it needs, and a zero mask leaves the word alone.

The starting marks have to be written before `mprotect` makes the page read-only. Otherwise the constructor itself would run into the protection, while the handler is not yet installed. Placing the assignment just ahead of the `mprotect` call takes care of that. The address check in `fault` stays as it is, so a fault anywhere but on `flags` still aborts.

For the starting state I choose `reply_added` with `reply_at_pre_routing`, as if the reply had been added first, and I let the module add the original direction. This keeps the reports exactly the ones that the present test already makes, and its check on `ever_added` shows that each of them writes the word. Reporting the original first and then the reply would look more natural, but it would rest on when a reply report writes its marks, which this test does not establish. I also leave `ever_added` out of the starting marks, so that its presence afterwards still proves that the module's own write arrived.

Take the IPv4 connection with those two reply marks in the word, which is 0x00010002. Suppose the module loaded the word, added `ever_added` to its copy and stored the copy. The store faults, the kernel clears `direction_marks`, and the word is 0. The store then completes and leaves at least 0x80010002, so both reply marks are back. With an atomic OR the word keeps the cleared bits at zero and gains only what the module adds. Under the present lines the same report starts from 0 and the handler can only add `never_add`, so this kind of loss goes unnoticed.

The check cannot compare the whole word, because the module also sets marks for the original direction, and which hook bit it picks is not this test's concern. I therefore mask the word with `never_add`, `ever_added` and the two reply marks, and compare the result with an expected value for each case. This makes the present case slightly stricter: it now also requires that adding the original direction leaves the reply marks unset. That should hold, since the record keeps the directions apart, and the cleared case depends on the same property.

The two connections and their reports are the same for every case, so I turn the present test body into a fixture member, `add_during`, and let each test be one call to it. Copying the table of rows into each test would invite the copies to drift apart. `SCOPED_TRACE` still names the family when a check fails, and the test's name tells which kernel change was made. The first test keeps its name and its meaning.

Three cases then pin the behaviour down. The kernel sets `never_add`, and both that mark and `ever_added` remain. The kernel clears `direction_marks`, and the reply marks stay away while `ever_added` is there. The kernel does both before the module's write goes through, and neither half of its change is lost. The comment at the top of the file speaks only of the kernel setting marks, so it has to say that the kernel changes the word.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
 // The module and the kernel each have marks in one word of a connection's record, and no lock in
-// common. Here the kernel sets its own just when the module writes: the word is in a page that may
-// not be written, and what the fault does first is what another processor would have done.
+// common. Here the kernel changes the word just when the module writes it: the word is in a page
+// that may not be written, and what the fault does first is what another processor would have done.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,14 +18,26 @@
 
 constexpr u8 tcp = wire::ip_protocol::tcp;
 
-/// A connection's record in place of its own, its marks alone at the end of a page.
+/// The marks of a connection whose reply was added before its original direction.
+constexpr u32 reply_marks = ct_ext_flag::reply_added | ct_ext_flag::reply_at_pre_routing;
+
+/// What the kernel does to the word: it clears some marks, then sets others.
+struct kernel_change {
+  u32 clear = 0;
+  u32 set = 0;
+};
+
+/// A connection's record in place of its own, its marks alone at the end of a page. They are
+/// `initial` until the module first writes them; the kernel makes `change` just ahead of that.
 class watched_record {
  public:
-  explicit watched_record(nf_conn* ct) : ct_(ct), own_(ct->vok_ext) {
+  watched_record(nf_conn* ct, u32 initial, kernel_change change)
+      : ct_(ct), own_(ct->vok_ext), change_(change) {
     pages_ = static_cast<char*>(
         mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(pages_, MAP_FAILED);
     ct->vok_ext = reinterpret_cast<vok_ct_ext*>(pages_ + page_ - offsetof(vok_ct_ext, dev));
+    ct->vok_ext->flags = initial;
     EXPECT_EQ(mprotect(pages_, page_, PROT_READ), 0);
     struct sigaction action = {};
     action.sa_sigaction = [](int, siginfo_t* info, void*) { current_->fault(info->si_addr); };
@@ -46,13 +58,15 @@
   void fault(const void* at) {
     mprotect(pages_, page_, PROT_READ | PROT_WRITE);
     if (at != &ct_->vok_ext->flags) std::abort();
-    atomic_set_mask(ct_ext_flag::never_add, &ct_->vok_ext->flags);
+    atomic_clear_mask(change_.clear, &ct_->vok_ext->flags);
+    atomic_set_mask(change_.set, &ct_->vok_ext->flags);
   }
 
   static inline watched_record* current_;
   const std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   nf_conn* ct_;
   vok_ct_ext* own_;
+  kernel_change change_;
   char* pages_;
   struct sigaction before_;
 };
@@ -60,10 +74,15 @@
 class marks : public ipv6_scene {
  protected:
   tracked_connection v4_{tuple(tcp, inside, peer), tuple(tcp, peer, translated)};
+  /// For either family: the module adds the original direction of a connection with the marks
+  /// `initial` while the kernel makes `change`. Of `never_add`, `ever_added` and `reply_marks`,
+  /// just `expected` must be set afterwards.
+  void add_during(kernel_change change, u32 initial, u32 expected);
+
   tracked6 v6_{tcp, inside6, peer6};
 };
 
-TEST_F(marks, of_the_kernel_stay_when_the_module_sets_its_own) {
+void marks::add_during(kernel_change change, u32 initial, u32 expected) {
   const struct {
     const char* name;
     nf_conn* ct;
@@ -74,11 +93,24 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const watched_record record(row.ct);
+    const watched_record record(row.ct, initial, change);
     row.add();
-    constexpr u32 both = ct_ext_flag::never_add | ct_ext_flag::ever_added;
-    EXPECT_EQ(row.ct->vok_ext->flags & both, both);
+    constexpr u32 checked = ct_ext_flag::never_add | ct_ext_flag::ever_added | reply_marks;
+    EXPECT_EQ(row.ct->vok_ext->flags & checked, expected);
   }
+}
+
+TEST_F(marks, of_the_kernel_stay_when_the_module_sets_its_own) {
+  add_during({.set = ct_ext_flag::never_add}, 0, ct_ext_flag::never_add | ct_ext_flag::ever_added);
+}
+
+TEST_F(marks, cleared_by_the_kernel_stay_cleared_when_the_module_sets_its_own) {
+  add_during({.clear = ct_ext_flag::direction_marks}, reply_marks, ct_ext_flag::ever_added);
+}
+
+TEST_F(marks, cleared_and_set_by_the_kernel_at_once_are_both_kept) {
+  add_during({.clear = ct_ext_flag::direction_marks, .set = ct_ext_flag::never_add}, reply_marks,
+             ct_ext_flag::never_add | ct_ext_flag::ever_added);
 }
 
 }  // namespace
